The tests of how a screen run ends follow just the run that is ending. If that ending also took down the screen of another run going on at the same time, they would still pass, although test runs may overlap. For each ending in the table, please also check that a second run keeps its server, command and usable screen, and then finishes normally.

`TestScreenEnding` is parameterised over a table of endings. Its test brings one run to the end that the case describes, by sending `c.launcherSignal` when it is nonzero and by calling `run.go()` otherwise. It then judges the status of that same run. The server it looks up is `serverBeside(run.command)`, so the question it answers is whether this run cleans up after itself. A launcher that cleaned up too widely, for example by ending every X server it found, would satisfy that just as well. With two runs at once, that fault would appear as an unrelated test losing its display.

The table is the right basis for the new check, because each way of ending probably takes a different cleanup path in the launcher. A single test with a command that exits normally would miss a fault that occurs only when the launcher is killed. I could put a second run into the existing test, but then one test would answer two questions and a failure would be harder to read. A second `TEST_P` on the same fixture goes through the same cases and keeps the two apart. Both tests need the choice between signalling and letting the script go on, so that choice moves into the fixture as `bringToItsEnd`, which reads the case through `GetParam()`.

Take the `StarterKilled` row, with `launcherSignal` `SIGKILL` and `throughStarter` true. Today the test sends `SIGKILL`, collects the status and expects signal `SIGKILL`, and that still holds through the helper. The new test starts another run first, kills the starter of the second one in the same way, and waits for that run's server to end. It then expects the other run's server and command to be alive, its display to open, and its status to be 0 after `go()`. For a case whose `launcherSignal` is 0, the helper calls `run.go()`, exactly as the present `else` branch does.

The order of the checks matters. Looking at the other run right after `run.status()` could be too early, since the cleanup may still be under way when the launcher's status arrives. Waiting for the ending run's own server to go first makes the check meaningful. The other server's process must also be checked before its display is opened, because a server that goes while the test speaks to it ends the whole test. For that reason the process check is an `ASSERT_FALSE`, and the display is opened only after it.

The other run's script is `exit 0`, so a final status of 0 shows that its launcher also came through undisturbed and still passes on the command's result. The existing expectations about exit codes and signals stay as they are. The cost is two more screens for each row of the table, which seems acceptable for a property that overlapping test runs rely on.

@@ -256,7 +256,40 @@
 
 class TestScreenEnding : public ::testing::TestWithParam<Ending>
 {
-};
+protected:
+    /// Brings a run whose command still waits to the end the case describes.
+    static void bringToItsEnd(ScreenRun& run)
+    {
+        const Ending& c = GetParam();
+        if (c.launcherSignal)
+            run.send(c.launcherSignal);
+        else
+            run.go();
+    }
+};
+
+TEST_P(TestScreenEnding, LeavesTheScreenOfAnotherRunStanding)
+{
+    const Ending& c = GetParam();
+    ScreenRun other("exit 0");
+    ScreenRun run(c.then, c.throughStarter);
+    ASSERT_FALSE(other.display.empty()) << "the other command did not start on a screen";
+    ASSERT_FALSE(run.display.empty()) << "the command did not start on a screen";
+    const pid_t othersServer = serverBeside(other.command);
+    ASSERT_GT(othersServer, 0) << "no server beside the other command";
+    const pid_t server = serverBeside(run.command);
+    ASSERT_GT(server, 0) << "no server beside the command";
+    bringToItsEnd(run);
+    run.status();
+    // Only once the run's own screen is gone is it known what went with it.
+    ASSERT_TRUE(within([&] { return ended(server); })) << "the screen outlived the run";
+    // The process first: opening the display of a server that is going could end the test.
+    ASSERT_FALSE(ended(othersServer)) << "the run took the other run's screen with it";
+    EXPECT_FALSE(ended(other.command)) << "the run took the other run's command with it";
+    EXPECT_TRUE(screenOf(other.display).opened) << other.display;
+    other.go();
+    EXPECT_EQ(other.status(), 0);
+}
 
 TEST_P(TestScreenEnding, EndsAsTheCommandEndedAndTakesTheScreenWithIt)
 {
@@ -268,10 +301,7 @@
     // test speaks to it ends the test (the X library's way), and once gone another run may take its number.
     const pid_t server = serverBeside(run.command);
     ASSERT_GT(server, 0) << "no server beside the command";
-    if (c.launcherSignal)
-        run.send(c.launcherSignal);
-    else
-        run.go();
+    bringToItsEnd(run);
     const int status = run.status();
     if (c.exits) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
